When a printed task runs over a page, the title "Summary :", "Description :" or "Notes :" can be the last thing on a sheet, with its text starting on the next one. Someone holding the second sheet cannot tell which section it belongs to, and the first sheet seems to end in an empty section. A section title should go to the next page together with the beginning of its text, also where that text starts with blank lines. If a page is too short to hold them together, printing should go on as it does today.

TaskPage decides about page breaks one row at a time. In line(), the test (k_ + 1) * pitch_ > c_.pageHeight() asks only whether the row about to be drawn still has a full pitch below it. drawTask prints "Summary :", "Description :" and "Notes :" through the same line() as ordinary text, so a title that just fits is drawn, and the page turns before the text that belongs to it.

The numbers in the existing comment show this. With pitch 30 and page height 1000, suppose k_ is 32 when "Notes :" is due. The test computes 33 * 30 = 990, which does not exceed 1000, so the title is drawn at y = 960. The first note line then has k_ = 33 and computes 34 * 30 = 1020, which is too much, so newPage() runs and the note appears at row 2, y = 60. The title ends one sheet and its text opens the next.

What is missing is a way to tell TaskPage that a title and a text belong together. I want a section() member that takes both, works out how many rows must stay on one page, and turns the page before the title if they do not fit. After that it calls line() for the title and for each text line, so breaking at blanks, the x position and the order of output stay with the code that handles them now.

The alternative would be to check k_ in drawTask before each title, since k_ is public. That would spread the page arithmetic over three call sites and require drawTask to know the pitch rule. The rule already lives in TaskPage, so I move the comparison into a small fits(row, rows) helper and the page turn into turn(). Both line() and section() can then use them. For one row, fits(k_, 1) is (k_ + 1) * pitch_ <= c_.pageHeight(), the exact negation of the present condition, so a single line breaks where it does today.

The number of rows to hold together is normally two: the title and the first row of text. Description and notes are lists of lines, though, and one that begins with empty lines would still leave its title cut off from the first words if I counted only two. I therefore count the leading blank lines as well, treating a line of only whitespace as blank. A text with two empty lines before its first words needs four rows. If the first line with words is wider than the page, fitted() breaks it, and only its first row has to stay with the title; the rest may flow over as usual.

A text with no words at all needs its own answer. There is nothing to keep the title with, but the blank line is still passed to line() and can still turn the page. Today a title on the last row followed by one empty line therefore starts a fresh page with nothing visible on it. Counting two rows in that case moves the title along with the empty line, so the new sheet at least says "Notes :". A longer run of blank lines can still run on past the foot, as it does now.

Turning the page must not happen when it gains nothing. If the rows do not fit even when they start at row 2 of a fresh page, section() leaves the title where it falls. The second condition, fits(kTopRow, rows), covers this. It also means that a title already at row 2 or above never causes another turn: if the rows fit from row 2, they fit from there too. So a very short page or a long run of leading blank lines cannot produce a sheet that is left empty for the sake of the title.

With the same numbers under the new code, "Notes :" at k_ = 32 with one line of text needs two rows. fits(32, 2) computes 34 * 30 = 1020 and fails, while fits(2, 2) computes 4 * 30 = 120 and holds. The page turns, the title is drawn at y = 60 and the note at y = 90. One row earlier, at k_ = 31, fits(31, 2) computes 33 * 30 = 990, so the title stays at y = 930 with its text at y = 960, exactly as before.

The signature of drawTask does not change, so the print button and the tests that call drawTask directly need no adjustment to compile. Positions differ only for a document where a title would have been separated from its text. An existing test that pins such a position would have to be checked, but I think that is unlikely.

A test should use a recording canvas with pitch 30 and height 1000, and a description long enough to bring "Notes :" to row 32. It should expect the title at y = 60 and the first note at y = 90 on the new page. A second case one row earlier should show no early turn. A third should give the notes a leading empty line, and a last one should use a page too short for title and text together, to show that the title is still drawn and no extra page appears.

@@ -4,6 +4,9 @@
  * through TaskPage. People and dates come from the row as just read, while summary, description
  * and notes are taken from the boxes on screen. lastRefusal keeps the reason of the latest failure
  * and is empty after a press that passed.
+ *
+ * The titles of summary, description and notes are not left alone at the foot of a page: a title
+ * goes to the next page together with the beginning of its text.
  */
 #include "tasks/TaskPrintout.h"
 
@@ -60,6 +63,14 @@
     return out;
 }
 
+// The rows of a section that have to stand on one page: its title, the blank lines its text begins
+// with, and the first row with words in it. A text without words counts as a single blank line.
+int rowsToHold(const QStringList& text) {
+    int blank = 0;
+    while (blank < text.size() && text.at(blank).trimmed().isEmpty()) ++blank;
+    return blank < text.size() ? blank + 2 : 2;
+}
+
 class TaskPage {
 public:
     // A pitch of zero or less would put all lines on top of each other or off the page, so 30 is
@@ -70,19 +81,36 @@
             // A line is drawn only if a full pitch still fits below its position. With pitch 30
             // and height 1000, row 32 at 960 is the last, and row 33 would need 1020, so it goes
             // to row 2 of a new page.
-            if ((k_ + 1) * pitch_ > c_.pageHeight()) {
-                c_.newPage();
-                k_ = 2;
-            }
+            if (!fits(k_, 1)) turn();
             c_.text(10, k_ * pitch_, part);
             ++k_;
         }
     }
     // Does not turn the page itself; the next line makes that test.
     void skip() { ++k_; }
+    // A title with its text below it. Where the first words of the text would pass the foot of the
+    // page, the title goes to the next page with them. If they do not fit together on a fresh page
+    // either, turning gains nothing, and the title is put where it falls.
+    void section(const QString& title, const QStringList& text) {
+        const int rows = rowsToHold(text);
+        if (!fits(k_, rows) && fits(kTopRow, rows)) turn();
+        line(title);
+        for (const QString& l : text) line(l);
+    }
     int k_ = 1;
 
 private:
+    // The row a page begins at after a turn.
+    static constexpr int kTopRow = 2;
+
+    // Whether `rows` rows from row `first` on stay on the page, the last with a full pitch below
+    // its position.
+    bool fits(int first, int rows) const { return (first + rows) * pitch_ <= c_.pageHeight(); }
+    void turn() {
+        c_.newPage();
+        k_ = kTopRow;
+    }
+
     print::Canvas& c_;
     int pitch_;
 };
@@ -114,13 +142,10 @@
     p.line(QStringLiteral("End Date : ") + printedTime(t.row.dateTime(u"enddate")));
     p.line(QStringLiteral("Task Date : ") + printedTime(t.row.dateTime(u"taskdate")));
     p.skip();
-    p.line(QStringLiteral("Summary :"));
-    p.line(t.summary);
-    p.line(QStringLiteral("Description :"));
-    for (const QString& l : t.description) p.line(l);
-    p.skip();
-    p.line(QStringLiteral("Notes :"));
-    for (const QString& l : t.notes) p.line(l);
+    p.section(QStringLiteral("Summary :"), {t.summary});
+    p.section(QStringLiteral("Description :"), t.description);
+    p.skip();
+    p.section(QStringLiteral("Notes :"), t.notes);
 }
 
 }  // namespace tasks
